A message exported from a public area into the caller's own e-mail loses its context. The copy names the caller as its receiver, and its text says nothing about the area it came from, whom it was written to or when. Months later such a copy is hard to place.

Exported copies should open with a short heading that gives the area, the original receiver and the original date and time. A text too long to take the heading within the line limit should be copied whole, without it. A reply to a copy should not quote the heading as the writer's words.

ExportToOwnMail reads the header and the text of a message and then turns the header into one for the caller's mailbox. It overwrites the receiver's number, name, real name and shown name with the caller's own. The text lines go into the copy exactly as they were read, so whatever the header gives up is not recorded anywhere else in the copy.

Two facts are lost at once. The original receiver disappears with those assignments, and the area was never part of the message at all, because it is a property of the record in session.mail.area. The time is less obvious. The header carries its written value along, but storing at the end of an area keeps that value from going back behind the area's last message. A copy made into a mailbox with newer letters therefore shows a later time than the original.

The header has no spare place for this. It is a fixed on-disk record that other programs of the board read, so giving it an area name or a second receiver would change the stored format. The text is the natural carrier: it needs no format change, and it is readable in whatever shows the message. I therefore put a heading above the copied lines. It has one line for the area, one for the receiver with date and time, and one empty line that separates it from the text.

The heading has to be built while h still describes the original. In ExportToOwnMail that means after the read has succeeded and before h.receiver is touched, and also while session.mail.area is still the public area. Placing the call directly in front of the first receiver assignment satisfies both conditions. MessageDate and MessageTime already turn a written value into text, so the heading uses the same forms as the rest of the mail code.

Take a message in an area named "General", addressed to "All", written on 12/07/2026 at 10:15am, with the text lines "Hello" and "there". Today the copy holds just those two lines and is addressed to the caller. With the heading it holds five: "* Copied from General", "* Written to All on 12/07/2026 at 10:15am", an empty line, "Hello" and "there". The sender is not repeated in the heading, because the header still carries it, and so the heading names no writer for an anonymous message.

Line length is not a concern. An area name has at most 40 characters and a shown name at most 36, so the longer heading line comes to 74 characters with its date and time, which is under the 80 a text line can hold. Both names pass through KeepOnlyColourCodes, as the area name does when a post is announced. Colour codes in a name thus survive into the heading. Whether such a colour carries on into the following lines depends on how the reader prints text, and that still has to be checked.

The number of lines does matter, because a message holds at most kMessageMaxLines, which is 200. AddOrigin cuts the text when its own lines need room, but a networked message is required to end with its origin, whereas this heading is a convenience. Cutting the end of somebody's message to make room for it would be a poor trade. A text of 197 lines still gets the heading and reaches exactly 200, while a text of 198 lines is copied whole and goes without.

The signature position has to move as well. sig_start counts the lines before the appended signature, and 0 means there is none. With three more lines on top, a value of 10 has to become 13, otherwise anything that cuts the text at sig_start would take three lines of the writer's own words along with the signature. A value of 0 must stay 0, since shifting it would invent a signature after line 3. The shift belongs in the same helper as the insertion, so that neither can happen without the other.

The heading has one side effect that I do not want. When the caller answers a copy from the e-mail reader, PostMessage reads the copy's text into replied_text, and DraftFor hands that text to the editor as the quote, along with the initials of the sender. The heading would then appear as quoted words of a person who never wrote them. I therefore take it out of replied_text right after the text has been read, so the example above offers only "Hello" and "there" for quoting.

Recognising the heading must be strict, because removing real text would be worse than quoting a heading. The message must carry kMessageForwarded, which an export sets, and it must have at least three lines. Its first two lines must begin with the two heading texts, and its third must be empty. Copies already in mailboxes have the status bit but not the lines, so their quotes stay complete. The same goes for a copy that was too long for the heading.

The two opening texts and the line count become constants next to kTearLine and the input lengths, because the code that writes the heading and the code that recognises it have to agree on them. I considered marking headed copies with another status bit instead. That would put a new meaning into stored data for something the text already shows. The opening comment of the file also describes what the export and the reply do, so it should mention the heading.

A test should export a message with a known area, receiver and time and compare all lines of the copy, including the empty one. It should pin the limit with texts of 197 and 198 lines, and check sig_start for both 0 and a non-zero value. For replies, it should check that the quote of a headed copy starts with the writer's first line. It should also check that a forwarded message without the heading, and an ordinary message that happens to begin with the same words, are quoted in full.

@@ -4,8 +4,9 @@
  * MessageDraft to the editor, and stamps the saved text with its time. It then either passes the
  * text to the league or stores it through AppendMessage, and afterwards updates the caller's
  * counters. EditStoredMessage and ExportToOwnMail reuse the same storing paths for messages
- * already in an area. AppendMessage can leave the area's file name in session.mail.pack_wanted, so
- * that the reader holding that area packs it when it ends.
+ * already in an area. ExportToOwnMail puts a heading above the copied text, and PostMessage keeps
+ * that heading out of the quote when the copy is answered. AppendMessage can leave the area's file
+ * name in session.mail.pack_wanted, so that the reader holding that area packs it when it ends.
  */
 #include "mail/message_post.hpp"
 
@@ -34,6 +35,12 @@
 // The longest name typed at the receiver prompt, and the longest title typed at the title prompt.
 constexpr int kNameLength = 36;
 constexpr int kSubjectLength = 40;
+// The heading of a message copied into the caller's own e-mail: a line that starts with
+// kCopiedFrom, one that starts with kWrittenTo, and an empty line. AddCopyHeading writes it and
+// DropCopyHeading knows it again by these texts.
+constexpr const char* kCopiedFrom = "* Copied from ";
+constexpr const char* kWrittenTo = "* Written to ";
+constexpr int kCopyHeadingLines = 3;
 
 // Every byte of the header is zero, so status bits, counters, reply count and addresses start
 // empty before the steps of PostMessage set them.
@@ -219,6 +226,18 @@
     h.flags2 = static_cast<std::uint16_t>(kFlags2Always | (is_private ? kFlags2Private : 0));
 }
 
+// Takes the heading of an exported copy off its text, so that a reply does not quote it as the
+// writer's words. `h` is the header of the copy. A text that does not start with the whole
+// heading is left alone: copies made without one, and messages that were never exported.
+void DropCopyHeading(const MessageHeader& h, std::vector<std::string>& lines) {
+    if ((h.status & kMessageForwarded) == 0 || lines.size() < kCopyHeadingLines) return;
+    if (!lines[0].starts_with(kCopiedFrom) || !lines[1].starts_with(kWrittenTo) ||
+        !lines[2].empty()) {
+        return;
+    }
+    lines.erase(lines.begin(), lines.begin() + kCopyHeadingLines);
+}
+
 MessageDraft DraftFor(const MessageAreaRecord& area, const MessageHeader& h,
                       const MessageHeader& replied, const std::vector<std::string>& replied_text) {
     MessageDraft draft;
@@ -240,6 +259,28 @@
     lines.emplace_back(kTearLine);
     lines.push_back(" * Origin: " + session.system.bbs_name + " (" +
                     AddressText(AreaAddress(session)) + ")");
+}
+
+// Puts above the text of a copy what its header will no longer tell: the area the message was
+// copied from, its receiver and the time it was written. `h` must still be the header as it
+// stands in `area`; only its sig_start is changed here.
+void AddCopyHeading(const MessageAreaRecord& area, MessageHeader& h,
+                    std::vector<std::string>& lines) {
+    // The text matters more than the heading: a message too long for both is copied whole,
+    // without the heading.
+    if (lines.size() > kMessageMaxLines - kCopyHeadingLines) return;
+    const std::vector<std::string> heading = {
+        kCopiedFrom + KeepOnlyColourCodes(area.area_name.view()),
+        kWrittenTo + KeepOnlyColourCodes(h.receiver.shown.view()) + " on " +
+            MessageDate(h.written) + " at " + MessageTime(h.written),
+        std::string(),
+    };
+    lines.insert(lines.begin(), heading.begin(), heading.end());
+    // sig_start counts the lines before the signature, and the heading is now among them. 0 still
+    // means that there is no signature.
+    if (h.sig_start != 0) {
+        h.sig_start = static_cast<std::uint16_t>(h.sig_start + kCopyHeadingLines);
+    }
 }
 
 // Tells the caller that the message is sent and logs it.
@@ -311,6 +352,8 @@
             !base.read_text(replied, replied_text)) {
             return false;
         }
+        // The text is only used as the quote from here on.
+        DropCopyHeading(replied, replied_text);
     }
 
     MessageHeader h = ZeroHeader();
@@ -398,6 +441,9 @@
     std::vector<std::string> lines;
     if (!base.read_header(number, h) || !base.read_text(h, lines)) return false;
     const UserRecord& user = session.users.current;
+    // This comes before the receiver is replaced and while the public area is still the current
+    // one, because the heading names both.
+    AddCopyHeading(session.mail.area, h, lines);
     h.receiver.user_number = user.number;
     h.receiver.name = user.name.view();
     h.receiver.real_name = user.real_name.view();
